Simplify how the text storage follows packages as they load and unload. The load and unload handlers each spell out how a package is asked for a syntax, including what happens with a null entry. The unload handler's ownership test also asks the syntax for its package up to twice per list entry. The load and unload registrations wrap their handlers in closures that only forward. State the lookup and ownership rules once, apart from the handlers, so that they can be checked and changed in one place. Behaviour must stay as it is, including which package wins and when observers of "syntax" are told.

The two package handlers do related work, but each mixes it with its own version of the search. packagesWillUnload has to decide whether one of the given packages owns the current syntax, and packagesDidLoad has to find a syntax with a remembered name. Both call syntaxOfPackage, and both must first check that the list entry is not null, because the function takes a QVPackage reference. One does this with a leading package && and the other with a conditional expression around the call.

The ownership test is the hardest part to read. The isOwner closure compares _syntax->package() with the entry, and if that fails it calls _syntax->package() again to see whether it is null. Only then does it compare the syntax in the package's map with _syntax. The intent is a choice between two cases: the syntax still knows its package, or it has lost it. As written, the reader has to derive that choice from an or-expression that asks the same question twice.

I start with the null check. If syntaxOfPackage takes the shared pointer and returns null for a null package, neither caller needs its own guard. A null result already means that there is no such syntax, so callers handle it without a new case. The local copy of the map has to stay, because syntaxes() returns by value and the iterator must be compared with the end of the same map.

On top of that I want two small functions in the anonymous namespace. syntaxInPackages returns the syntax of the first package in list order that has one under the name, and packagesOwnSyntax answers the ownership question for a whole list. Neither needs private state of the storage, since the packages and the name or the syntax arrive as arguments. That keeps the header unchanged and leaves the handlers with a guard followed by the change itself.

In packagesOwnSyntax I read syntax->package() once, before going through the list. If there is an owner, an entry matches only when it is that owner. Otherwise it matches only when its map holds the very same syntax object under that name. A null entry needs no separate test: it cannot equal a non-null owner, and in the other case the lookup gives null, which cannot equal the syntax because the handler has already checked _syntax. The function therefore relies on a non-null syntax, and the short-circuit in packagesWillUnload guarantees it.

Reading the owner once deserves a second look, because packages may unload on another thread while the main thread works. If the read still finds the owner, comparing it with the entries is the right test even if the syntax loses its package a moment later. If the read finds null, the map comparison applies to the whole list, which is the fallback the present closure already has for that situation. So the answer rests on one observation instead of several taken while the list is walked.

Take an unload of [A, B] where the syntax belongs to B. Today the entry A fails the first comparison, the second read finds a non-null package, and the closure answers false. The entry B then matches on the first comparison, so package() is called three times and the syntax is dropped. With the new function package() is called once, A differs from the owner, B equals it, and the syntax is dropped as before. If the owner is already gone and only B's map still holds that same object, both forms look into A's map without success and match at B.

For loading, take the list [null, A, B] with "json" as the remembered name, where only B has a syntax of that name. The present loop skips the null entry, skips A because its lookup gives null, sets B's syntax and returns. syntaxInPackages passes over the same two entries and returns B's syntax, and the handler sets it. If no package has the name, today's loop runs out without a change, and the new handler returns before willChangeValueForKey. Observers of "syntax" hear nothing in either form, which matters because a spurious change could restart parsing.

The registrations repeat themselves in another way. The closures for the load and unload notifications take the storage and the packages only to pass the packages to a member function of the same shape. If observe calls its handler through std::invoke, those two registrations can name &QVConcreteTextStorage::packagesDidLoad and &QVConcreteTextStorage::packagesWillUnload directly. The resolved-styles handler stays a closure, since resolvedStylesDidChange takes no packages. std::invoke accepts both forms, and I include <functional> for it explicitly. Access is no problem, because the pointers are formed inside a member function.

The pair of willChangeValueForKey and didChangeValueForKey calls still appears in both handlers, and I leave it there. Sharing it cleanly would take a private member function declared in the header, which is a lot of machinery for two calls around an assignment. Routing the change through setSyntax would be wrong for the unload, because setSyntax clears the remembered name that a later load needs. The name must also still be stored before _syntax becomes null, as it is now.

Nothing changes for callers. startObservingPackages keeps its signature, and the constructor path that calls it needs no adjustment. Both handlers keep the signatures that the class declares, and the thread on which they run is still decided in the same closure inside observe. The storage is also still locked through link immediately before the handler is called.

Tests should pin down the rules that are now stated in one place. For a load, a list with a null entry and two packages that both have the remembered name should give the syntax of the first of them, with one change of "syntax" reported. For an unload, the syntax should be dropped when its owner is in the list, and also when it has lost its package but a listed package still holds the same object. It should be kept when a listed package merely has a different syntax of the same name. The existing tests of the storage probably cover some of this already, which I still have to check.

@@ -13,6 +13,8 @@
 #include "Quorvane/Styles/QVThemeController.h"
 #include "Quorvane/Syntaxes/QVSyntax.h"
 #include "Quorvane/Text/QVTextStorageStyling.h"
+
+#include <functional>
 
 namespace quorvane {
 
@@ -32,12 +34,33 @@
     return {};
 }
 
-std::shared_ptr<QVSyntax> syntaxOfPackage(const QVPackage &package, const NSString &name) {
+/// The syntax that a package has under a name; null where it has none, and for a null package.
+std::shared_ptr<QVSyntax> syntaxOfPackage(const std::shared_ptr<QVPackage> &package, const NSString &name) {
+    if (!package)
+        return nullptr;
     // The map is kept in a local so that the iterator from find and the end it is compared with
     // belong to the same map.
-    const auto syntaxes = package.syntaxes();
+    const auto syntaxes = package->syntaxes();
     const auto found = syntaxes.find(name);
     return found == syntaxes.end() ? nullptr : found->second;
+}
+
+/// The syntax of the first package in list order that has one of that name; null where none has.
+std::shared_ptr<QVSyntax> syntaxInPackages(const QVLoadable::Packages &packages, const NSString &name) {
+    for (const std::shared_ptr<QVPackage> &package : packages)
+        if (auto syntax = syntaxOfPackage(package, name))
+            return syntax;
+    return nullptr;
+}
+
+/// Whether one of the packages owns the syntax, which must not be null.
+bool packagesOwnSyntax(const QVLoadable::Packages &packages, const std::shared_ptr<QVSyntax> &syntax) {
+    // By the time that the main thread hears of it, the syntax may have lost its package already.
+    // Then its owner is the package that has this very syntax under its name.
+    const auto owner = syntax->package();
+    return std::ranges::any_of(packages, [&](const std::shared_ptr<QVPackage> &package) {
+        return owner ? package == owner : syntaxOfPackage(package, syntax->name()) == syntax;
+    });
 }
 
 } // namespace
@@ -49,7 +72,7 @@
             name, object, [link = _link, handle](const NSNotification &notification) {
                 const auto tell = [link, handle, packages = packagesOf(notification)] {
                     if (const auto storage = link->lockedStorage())
-                        handle(*storage, packages);
+                        std::invoke(handle, *storage, packages);
                 };
                 // Packages and themes come and go on any thread, documents change on the main one alone.
                 if (MainQueue::isMainThread())
@@ -64,26 +87,14 @@
                 storage.resolvedStylesDidChange();
             });
     observe(QVLoadableDidLoadPackagesNotification, QVLoadable::notificationObject(),
-            [](QVConcreteTextStorage &storage, const QVLoadable::Packages &packages) {
-                storage.packagesDidLoad(packages);
-            });
+            &QVConcreteTextStorage::packagesDidLoad);
     observe(QVLoadableWillUnloadPackagesNotification, QVLoadable::notificationObject(),
-            [](QVConcreteTextStorage &storage, const QVLoadable::Packages &packages) {
-                storage.packagesWillUnload(packages);
-            });
+            &QVConcreteTextStorage::packagesWillUnload);
 }
 
 void QVConcreteTextStorage::packagesWillUnload(const QVLoadable::Packages &packages) {
-    // Without a syntax there is nothing to drop.
-    if (!_syntax)
-        return;
-    const auto isOwner = [&](const std::shared_ptr<QVPackage> &package) {
-        // By the time that the main thread hears of it, the syntax may have lost its package already.
-        return package && (_syntax->package() == package ||
-                           (!_syntax->package() && syntaxOfPackage(*package, _syntax->name()) == _syntax));
-    };
-    // The syntax is kept unless one of the unloading packages owns it.
-    if (std::ranges::none_of(packages, isOwner))
+    // Without a syntax there is nothing to drop, and one that no unloading package owns is kept.
+    if (!_syntax || !packagesOwnSyntax(packages, _syntax))
         return;
     // packagesDidLoad looks this name up again. setSyntax clears it, so an explicit choice ends
     // the wait.
@@ -97,17 +108,12 @@
     // Acts only while a dropped syntax is waiting and no other syntax has been set since.
     if (_syntax || _syntaxNameForReloading.isNull())
         return;
-    // The first package in list order that has a syntax of that name wins, and the search ends
-    // there.
-    for (const std::shared_ptr<QVPackage> &package : packages) {
-        auto syntax = package ? syntaxOfPackage(*package, _syntaxNameForReloading) : nullptr;
-        if (!syntax)
-            continue;
-        willChangeValueForKey(u"syntax");
-        _syntax = std::move(syntax);
-        didChangeValueForKey(u"syntax");
+    auto syntax = syntaxInPackages(packages, _syntaxNameForReloading);
+    if (!syntax)
         return;
-    }
+    willChangeValueForKey(u"syntax");
+    _syntax = std::move(syntax);
+    didChangeValueForKey(u"syntax");
 }
 
 } // namespace quorvane
